The pointer tests for the skinned dialog check hot tracking button by button on only a few of the caption buttons, so a fault in another one could go unnoticed. I want the hot state checked on every caption button, including the one that has a place only while the window is maximised. The tests should also show that the buttons left to subclasses report their own id and leave the window alone, and that pressing any button but releasing on the plain caption does nothing. A failed picture check in the normal state should say which button is drawn wrongly.

The hot-tracking test that moves from button to button names two buttons, Close and Maximize. After the first move it checks that Close is drawn hot and Maximize is drawn normal. After the second move it checks the reverse. Only after the pointer has gone to the plain caption does it look at the remaining buttons, and by then they should all be normal.

That leaves two gaps. While a button is hot, the test looks at one neighbour and not at the other eight buttons of the normal state. Also, most buttons never get the pointer in this test, so a wrong hot bitmap or a wrong rectangle for Forum or Refresh would not show up here. The header gives eleven ids, and each button has its own pair of pictures, so a result for Close says little about the others.

As an example, suppose a fault leaves Home, which has id 9, drawn hot while the pointer is on Maximize, and suppose that Home returns to normal once the pointer reaches the caption. The present lines pass: Close is normal, Maximize is hot, and the later loop finds everything normal. With a check over the whole row, the step on Maximize fails and reports that button 9 is not drawn normal.

So I want one helper, OnlyHot, that takes the button expected to be hot and checks the row of the normal state against it. The named button must show its hot bitmap and each other button its normal one. Passing 0 means that no button is hot, which matches what m_nHotButton holds when the pointer is on the plain caption. The loop at the end of the existing test then becomes the same call as the two checks before it.

The helper returns an AssertionResult and not a bool. IsHot and IsNormal return bool, so a failure inside them only says that the expression was false. With ten buttons behind one expectation that would be of little use, so the failure text gives the id and the state that was expected.

For the row itself I prefer an explicit list of ids to a filter on non-empty rectangles. A filter would adapt to whatever layout the dialog produces, so a button that lost its place would drop out of the checks silently. With the list, such a button is still compared, and the comparison at its empty rectangle most likely fails. Restore stays out of the list, because its rectangle is empty in the normal state, as the present loop already says.

With the list in place, a new test can visit each of the ten buttons in turn. At each one it expects m_nHotButton to equal the id and OnlyHot to hold. The order goes straight from one button to the next, so every step also checks that the previous button goes back to normal. The last step moves to kCaptionPoint and expects 0.

The same test can pin down a quieter property. Once a button is hot, a move that stays on it should draw nothing. PixelWatch already counts drawing on the window, so I zero its counter after the button has become hot, move the pointer one pixel to the right of the centre, and expect a count of 0. The counter has to be zeroed inside the loop, because arriving on each button legitimately draws. One pixel is a small enough step that the pointer should stay inside every button.

Restore needs a test of its own, since it has a place only while the window is maximised. I maximise by sending WM_COMMAND with SC_MAXIMIZE and not by clicking Maximize. A click would leave the pointer in the button row, and I do not want the starting hot state to depend on that. ButtonCentre works from the current window rectangle, so it gives the right screen point in the maximised state too. That test looks only at Restore and does not assume how the rest of the maximised row is drawn.

Leaving Restore needs a caption point for the maximised window, where kCaptionPoint was not chosen to apply. The double-click test already uses (960, 12) for this: it sends a double click there and expects the window to be restored, so the point acts as caption. I give that point a name and use it in both places. The double click still goes to the same coordinates, so that test keeps its meaning.

For clicks, the base class acts on ids 1 to 5 and leaves 6 to 11 to subclasses. The test dialog records each id that it is asked to act on and then passes it to the base class. Pressing and releasing Service, id 7, should therefore leave clicked holding just 7, with the window visible, neither maximised nor minimised, and still at kNormalWindow. The new test expects this for all six subclass buttons, and it clears the record before each click so that one button cannot hide the result of another.

The comment on the button tests states that a release off every button does nothing. That rule deserves a check from each starting button, because the cost of a mistake differs: acting on the press would close the window for Close and hide it for Tray. The new test presses each of the ten buttons, moves to the plain caption, releases there, and expects an empty record and an unchanged window. It then does the same with Restore on the maximised window and expects it to stay maximised.

Successive presses need to be kept apart in time. Each click is followed by AdvanceClock(1000), as the existing click tests do, so that two presses should not pair into a double click. In the test of releases off the buttons, the clock step sits inside the shared lambda, so the Restore press at the end gets the same treatment.

I have considered putting these cases into the existing table of presses and releases. That table most likely describes particular combinations with their own outcomes, while the new cases share one outcome per group, so a loop over ids says the rule more directly. I also leave out moves from a button into the real client area. The existing checks say nothing about the hot state there, and I would be guessing at the result.

@@ -37,6 +37,32 @@
   const CaptionButton* b = d.m_buttons[static_cast<std::size_t>(id - 1)];
   return ShowsBitmapAt(gdi::ComposeWindowPicture(d.m_hWnd), static_cast<HBITMAP>(b->normal.GetSafeHandle()),
                        {b->rect.left, b->rect.top});
+}
+
+// A caption point that is no button while the window is maximised, on the screen.
+constexpr POINT kMaximizedCaptionPoint{960, 12};
+
+// The buttons that have a place in the normal state: all but Restore, whose rectangle is empty
+// until the window is maximised.
+constexpr int kNormalStateButtons[] = {
+    kCaptionClose,   kCaptionMaximize, kCaptionMinimize, kCaptionTray, kCaptionSettings,
+    kCaptionService, kCaptionForum,    kCaptionHome,     kCaptionPay,  kCaptionRefresh,
+};
+
+// The buttons that the base class leaves to its subclasses.
+constexpr int kSubclassButtons[] = {
+    kCaptionSettings, kCaptionService, kCaptionForum, kCaptionHome, kCaptionPay, kCaptionRefresh,
+};
+
+// Whether the row of the normal state shows button `hot` hot and every other button normal. With 0
+// for `hot` all of them must be normal. A failure names the first button that is drawn wrongly.
+::testing::AssertionResult OnlyHot(const TestSkinDialog& d, int hot) {
+  for (int id : kNormalStateButtons) {
+    const bool asExpected = id == hot ? IsHot(d, id) : IsNormal(d, id);
+    if (!asExpected)
+      return ::testing::AssertionFailure() << "button " << id << " is not drawn " << (id == hot ? "hot" : "normal");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the drawing on one window.
@@ -124,7 +150,7 @@
   AdvanceClock(1000);
   // While maximised, screen y 12 lies in the caption strip, so this double click restores the
   // window.
-  InjectDoubleClick({960, 12});
+  InjectDoubleClick(kMaximizedCaptionPoint);
   PumpMessages();
   EXPECT_FALSE(m_dialog->IsZoomed());
   EXPECT_EQ(WindowRect(Hwnd()), kNormalWindow);
@@ -155,28 +181,22 @@
   PixelWatch watch(Hwnd());
   InjectMouseMove(ButtonCentre(kCaptionClose));
   PumpMessages();
-  // One move onto Close makes it the hot button and redraws it hot, without touching its
-  // neighbour.
+  // One move onto Close makes it the hot button and redraws it hot, while the rest of the row
+  // stays normal.
   EXPECT_EQ(m_dialog->m_nHotButton, kCaptionClose);
-  EXPECT_TRUE(IsHot(*m_dialog, kCaptionClose));
-  EXPECT_TRUE(IsNormal(*m_dialog, kCaptionMaximize));
+  EXPECT_TRUE(OnlyHot(*m_dialog, kCaptionClose));
 
   // Moving straight from one button to another swaps the hot state in a single move: the old
   // button is drawn normal again.
   InjectMouseMove(ButtonCentre(kCaptionMaximize));
   PumpMessages();
   EXPECT_EQ(m_dialog->m_nHotButton, kCaptionMaximize);
-  EXPECT_TRUE(IsNormal(*m_dialog, kCaptionClose));
-  EXPECT_TRUE(IsHot(*m_dialog, kCaptionMaximize));
+  EXPECT_TRUE(OnlyHot(*m_dialog, kCaptionMaximize));
 
   InjectMouseMove(kCaptionPoint);
   PumpMessages();
   EXPECT_EQ(m_dialog->m_nHotButton, 0);
-  // Restore is skipped because in the normal state its rectangle is empty and it is never drawn.
-  for (int id = 1; id <= 11; ++id)
-    if (id != kCaptionRestore) {
-      EXPECT_TRUE(IsNormal(*m_dialog, id)) << id;
-    }
+  EXPECT_TRUE(OnlyHot(*m_dialog, 0));
 
   // The counter is zeroed only after the hot state is cleared. Moves over the caption and over the
   // client rows that act as caption must then cause no drawing at all.
@@ -206,6 +226,45 @@
   InjectMouseMove(centre);
   PumpMessages();
   EXPECT_TRUE(IsHot(*m_dialog, kCaptionSettings));
+}
+
+// The pointer goes straight from each button to the next, so every step also checks that the
+// button it left is normal again.
+TEST_F(SkinDialogHotTracking, EachButtonOfTheNormalStateIsHotAlone) {
+  PixelWatch watch(Hwnd());
+  for (int id : kNormalStateButtons) {
+    SCOPED_TRACE(id);
+    const POINT centre = ButtonCentre(id);
+    InjectMouseMove(centre);
+    PumpMessages();
+    EXPECT_EQ(m_dialog->m_nHotButton, id);
+    EXPECT_TRUE(OnlyHot(*m_dialog, id));
+    // Arriving on the button draws, so the counter starts again before the move that stays on it.
+    watch.changes = 0;
+    InjectMouseMove({centre.x + 1, centre.y});
+    PumpMessages();
+    EXPECT_EQ(m_dialog->m_nHotButton, id);
+    EXPECT_EQ(watch.changes, 0) << "a move on the hot button draws nothing";
+  }
+  InjectMouseMove(kCaptionPoint);
+  PumpMessages();
+  EXPECT_EQ(m_dialog->m_nHotButton, 0);
+  EXPECT_TRUE(OnlyHot(*m_dialog, 0));
+}
+
+TEST_F(SkinDialogHotTracking, RestoreIsTrackedWhileMaximised) {
+  // Maximised by a command and not by a click, so the pointer does not start in the button row.
+  m_dialog->SendMessage(WM_COMMAND, SC_MAXIMIZE, 0);
+  PumpMessages();
+  ASSERT_TRUE(m_dialog->IsZoomed());
+  InjectMouseMove(ButtonCentre(kCaptionRestore));
+  PumpMessages();
+  EXPECT_EQ(m_dialog->m_nHotButton, kCaptionRestore);
+  EXPECT_TRUE(IsHot(*m_dialog, kCaptionRestore));
+  InjectMouseMove(kMaximizedCaptionPoint);
+  PumpMessages();
+  EXPECT_EQ(m_dialog->m_nHotButton, 0);
+  EXPECT_TRUE(IsNormal(*m_dialog, kCaptionRestore));
 }
 
 using SkinDialogButtons = SkinDialogTest;
@@ -281,6 +340,48 @@
   EXPECT_FALSE(m_dialog->IsWindowVisible()) << "a closed dialog ends";
 }
 
+TEST_F(SkinDialogButtons, ASubclassButtonReportsItsOwnIdAndLeavesTheWindowAlone) {
+  for (int id : kSubclassButtons) {
+    SCOPED_TRACE(id);
+    m_dialog->clicked.clear();
+    InjectMouseDown(ButtonCentre(id));
+    InjectMouseUp(ButtonCentre(id));
+    PumpMessages();
+    EXPECT_EQ(m_dialog->clicked, std::vector<int>{id});
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_FALSE(m_dialog->IsZoomed());
+    EXPECT_FALSE(m_dialog->IsIconic());
+    EXPECT_EQ(WindowRect(Hwnd()), kNormalWindow);
+    AdvanceClock(1000);
+  }
+}
+
+TEST_F(SkinDialogButtons, NoButtonActsWhenReleasedOnThePlainCaption) {
+  auto pressThenRelease = [&](int id, POINT release) {
+    m_dialog->clicked.clear();
+    InjectMouseDown(ButtonCentre(id));
+    InjectMouseMove(release);
+    InjectMouseUp(release);
+    PumpMessages();
+    EXPECT_TRUE(m_dialog->clicked.empty());
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_FALSE(m_dialog->IsIconic());
+    AdvanceClock(1000);
+  };
+  for (int id : kNormalStateButtons) {
+    SCOPED_TRACE(id);
+    pressThenRelease(id, kCaptionPoint);
+    EXPECT_FALSE(m_dialog->IsZoomed());
+    EXPECT_EQ(WindowRect(Hwnd()), kNormalWindow);
+  }
+  // Restore can be pressed only while the window is maximised.
+  m_dialog->SendMessage(WM_COMMAND, SC_MAXIMIZE, 0);
+  PumpMessages();
+  ASSERT_TRUE(m_dialog->IsZoomed());
+  pressThenRelease(kCaptionRestore, kMaximizedCaptionPoint);
+  EXPECT_TRUE(m_dialog->IsZoomed());
+}
+
 using SkinDialogSystemMenu = SkinDialogTest;
 
 // The screen point (12, 10) in window coordinates lies in the icon rectangle (5, 3, 21, 19). A
